The test that compares `phase_increments` with `phase_increment` runs only in the widest instruction set of the machine, and only with eleven entries in one fixed order. The header promises the same bits in each instruction set, so a fault in a narrower path, at another length or with an edge value in another position would pass unnoticed. We want the comparison to cover each instruction set the processor has, lengths from zero to seventeen, and edge values in each position of an eleven-entry batch. It should also catch entries left unwritten and writes just past the output.

`PhaseIncrementsMatchOneAtATime` calls `phase_increments` once per rate with `fl::widest_isa()` and compares eleven outputs with `phase_increment`. The header of `phase_increments` promises the same bits in each instruction set, and this call tests that promise for one set per machine. On a processor with AVX2 but without AVX-512, the `Sse2` path never runs in this test. A rounding or clamping mistake there would surface only on a machine that has nothing wider.

The input is also fixed in shape. By the test's own comment, eleven entries make one full batch of eight and a partial one. `NAN`, `-INFINITY` and `INFINITY` sit at positions 5 to 7, so they always go through the full batch, while the partial batch always gets 37.25, -4321.5 and 5.0e-7. A fault that appears only when a NaN lands in the partial batch, or when the length is exactly eight, has no input here that could reveal it.

There is a quieter weakness in `std::array<uint32_t, 11> out{}`, because the output starts at zero and zero is also a correct result. The table expects 0 for -1e9 cents at 48000. If the batch skipped entry 3, which holds -1e9, `out[3]` would still be 0 from the initialisation, `phase_increment` would give 0, and the check would pass. I therefore start the output at 0xA5A5A5A5, which is 2779096485. The increment is held to half a cycle, 2147483648, so no correct result can equal that value. The same skipped entry then compares 2779096485 with 0 and fails.

I put the comparison into one helper, `expect_batch_matches_scalar`, since several tests need it. It walks `Sse2`, `Avx2` and `Avx512` and skips a set when `fl::usable_isa(isa)` does not return that same set. I prefer skipping to passing the narrowed result on, because on a machine with only `Sse2` the latter would run the same path three times and label two of the runs wrongly. The widest set is always one of the three and is always usable, so the check the test makes today remains.

I compare each path with the scalar function rather than with the widest path. If two batch paths shared a mistake, comparing them with each other would hide it, whereas the scalar function is itself tied to hand-worked values by `PhaseIncrementTable`. In that table I also send each row through a batch of nine equal entries, which makes one full batch and one entry over. Each hand-worked increment is then asked of the batch as well as of the scalar function.

The header allows an output longer than the input, but it does not say what happens to the surplus entries, so I should not assert anything about an oversized span. Instead the helper allocates eight entries more than `cents` has and hands over only the front part, exactly as long as the input. A write behind that part is outside the span, so it is a fault under any reading of the header. With an output of exactly eleven entries, as now, such a write would land beyond the array and no expectation would notice it.

For the lengths, I run from 0 to 17 entries, which covers an empty input, partial batches alone, one and two full batches, and the single entry after the second. The pitches are `437.5f * float(j) - 3600.0f`, so they run from -3600 to 3400 cents and all differ. If two entries of a batch were exchanged, the comparison would show it, which equal pitches could not do. For length 8 today there is no check at all; with this test, each usable set must fill eight entries correctly and leave the eight behind them alone.

For the positions, I place one edge value at a time into eleven entries that are otherwise 0 cents, and move it from position 0 to 10. With `NAN` at position 9 and a rate of 48000, the other ten entries must still give the 39370533 of A 440, and entry 9 must give whatever the scalar function gives. I deliberately do not state a number for NaN, because the contract here is agreement with the scalar function. The existing test takes the same stance for its NaN rate.

Nothing outside the tests has to change. The failure message still shows the pitch and the rate, and it adds the entry, the length and the instruction set, since a mismatch would be hard to place without them. The helper needs `<cstdint>`, `<span>` and `<vector>`, which I include directly. The file comment should also state the wider coverage.

@@ -2,7 +2,7 @@
  * Checks the voice math helpers against hand-worked values: the pan law at both edges and the
  * centre, velocity gain for each curve and amount with out-of-range and NaN input, and the 32-bit
  * oscillator phase increment. The batched phase_increments must match the scalar function bit for
- * bit.
+ * bit, in each instruction set the processor has and for lengths up to two batches and an entry.
  */
 #include "brindlewax-engine/voice_math.hpp"
 
@@ -10,8 +10,35 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace bw;
+
+namespace {
+
+// Checks phase_increments against phase_increment in each instruction set this processor has. Only
+// the front of `out` is handed over; the entries behind it must keep their value. That value is
+// above half a cycle, so no increment equals it and an entry left unwritten shows.
+void expect_batch_matches_scalar(std::span<const float> cents, float rate) {
+    constexpr uint32_t untouched = 0xA5A5A5A5u;
+    for (const fl::Isa isa : {fl::Isa::Sse2, fl::Isa::Avx2, fl::Isa::Avx512}) {
+        if (fl::usable_isa(isa) != isa) continue;
+        std::vector<uint32_t> out(cents.size() + 8, untouched);
+        phase_increments(cents, rate, std::span(out).first(cents.size()), isa);
+        for (size_t j = 0; j < cents.size(); ++j) {
+            EXPECT_EQ(out[j], phase_increment(cents[j], rate))
+                << cents[j] << " @ " << rate << ", entry " << j << " of " << cents.size()
+                << ", isa " << int(isa);
+        }
+        for (size_t j = cents.size(); j < out.size(); ++j) {
+            EXPECT_EQ(out[j], untouched) << j << " past " << cents.size() << ", isa " << int(isa);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(VoiceMath, PanLaw) {
     const PanGain hard_left = pan_law(-1.0f);
@@ -64,7 +91,33 @@
         {-1e9f, 48000.0f, 0u},
     };
     for (const Case& c : cases) {
+        // Nine equal entries take the row through a full batch of eight and a partial one.
+        std::array<float, 9> batch{};
+        batch.fill(c.cents);
+        expect_batch_matches_scalar(batch, c.rate);
         EXPECT_EQ(phase_increment(c.cents, c.rate), c.inc) << c.cents << " @ " << c.rate;
+    }
+}
+
+TEST(VoiceMath, PhaseIncrementsMatchAtEachLength) {
+    // From no entry to two full batches of eight and one more. The pitches all differ, so an entry
+    // in the wrong place shows.
+    std::array<float, 17> cents{};
+    for (size_t j = 0; j < cents.size(); ++j) cents[j] = 437.5f * float(j) - 3600.0f;
+    for (size_t n = 0; n <= cents.size(); ++n) {
+        expect_batch_matches_scalar(std::span(cents).first(n), 48000.0f);
+    }
+}
+
+TEST(VoiceMath, PhaseIncrementsMatchWithEdgeValueAnywhere) {
+    // One edge value among entries of A 440, in each position of the full and the partial batch:
+    // its neighbours must keep their own increment.
+    for (const float edge : {-1e9f, 12000.0f, NAN, -INFINITY, INFINITY}) {
+        for (size_t at = 0; at < 11; ++at) {
+            std::array<float, 11> cents{};
+            cents[at] = edge;
+            expect_batch_matches_scalar(cents, 48000.0f);
+        }
     }
 }
 
@@ -75,10 +128,6 @@
     // Rate 0 and a NaN rate also go through both paths, so the batch must reproduce whatever the
     // scalar function returns for them.
     for (const float rate : {48000.0f, 44100.0f, 0.0f, NAN}) {
-        std::array<uint32_t, 11> out{};
-        phase_increments(cents, rate, out, fl::widest_isa());
-        for (size_t j = 0; j < cents.size(); ++j) {
-            EXPECT_EQ(out[j], phase_increment(cents[j], rate)) << cents[j] << " @ " << rate;
-        }
+        expect_batch_matches_scalar(cents, rate);
     }
 }
